Reading or writing one variable through gridio_any means looking up its identifier first, so even the help text's short example nests a gridio ("inqVarID", ...) call inside every gridio_any call. Scripts usually know variables by name. Let a script give a variable's name wherever a gridio_any operation takes a variable identifier together with a file identifier. An unknown name should fail with the same error as looking that name up through gridio. Calls that pass a numeric identifier must behave as before. The help text should explain this, and its example should use it.

Today the body of gridio_any passes args straight to callGuarded with plugAnyFunction, and nothingBefore does nothing with them. Whatever the script writes therefore reaches the module as it stands. The help text shows the consequence: both the getVar line and the getAtt line contain a complete gridio ("inqVarID", ncid, ...) call just to turn "station" and "time" into numbers. The module probably rejects a text in the place of a variable identifier, since identifiers are read from numeric classes.

The entry is a good place to close this gap, because both plugFunction and plugAnyFunction are reachable from it. callModule is a template over the entry, so the lookup can run through callModule<plugFunction> with the operation inqVarID, exactly as a script would run it. I do not need a second way to look up names, and a failed lookup is reported with the arguments of the lookup itself. The error for a misspelt name is therefore the one that gridio gives for inqVarID.

The harder question is which argument is the variable. Assuming that it is always the third one would be fragile, because some operations, such as those on types, take something else there, and a type's name is legitimate text. The table of operation forms already names each operation's parameters, so I ask findOperationForm for the form in the table of gridio_any and search it for "ncid" and "varid". The parameters do not include the operation name, so the parameter at index i is argument i + 1, and 0 can stand for a parameter that does not exist. I still have to check that the forms spell the variable parameter "varid" throughout; an operation that spells it differently would simply keep its present behaviour.

The before hook of callGuarded cannot do this job. It receives the arguments as a const reference and returns nothing, so it can warn but not replace a value. Resolving the name before callGuarded would be worse, because a foreign exception during the lookup would then escape the guard. I therefore call guardedCall directly, with both the lookup and the real call inside its lambda and with the same raiseInternal handler that callGuarded uses. nothingBefore then has no purpose, but its remark about raw bytes is still true and moves to the new call.

Take gridio_any ("getVar", 65536, "station"), and suppose that the variable has identifier 3. Under the present lines the module receives the text "station" as its third argument. Under the new ones the form has two parameters and the call has three arguments, so the lookup runs with "inqVarID", 65536 and "station", and the module then receives "getVar", 65536 and 3. For gridio_any ("getAtt", 65536, "time", "units"), only "time" is replaced; "units" belongs to another parameter and stays text.

Several inputs must pass through untouched: no arguments at all, an operation that is not a row of text, an unknown operation, and a wrong number of arguments. In those cases the original list goes to the module, which reports them as it does now. A numeric identifier also leaves the list unchanged. Text counts as a name only if it is a two-dimensional, non-empty single row, so an empty string or a character matrix does not start a lookup.

Lifetimes need some care, because the module's arrays are views of the argument values. The resolved list is a temporary in the call expression, so it lives until callModule has returned its results. The lookup's own Call object is destroyed before the second one is constructed, so the two never overlap. The added cost is one search of the forms per call, plus a library lookup only when a name is given.

A test should compare getVar by name with getVar by the identifier from inqVarID, and do the same for getAtt, where the attribute's name must survive. It should also check that an unknown name raises the same error as the direct inqVarID call, and that a surplus argument next to a name still gives the module's own complaint. In the help text I state the rule after the paragraph on values and shorten the example to use names.

@@ -2,17 +2,59 @@
 // gridio_any (OPNAME, ...): the second function that the interpreter calls. It is in gridio.oct,
 // since both functions share the open files; the autoload command below is run when the folder of
 // gridio.oct is added to the load path.
+#include "guarded_call.h"
+#include "hosts/messages/operation_forms.h"
 #include "module_call.h"
 
 #include <octave/oct.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // PKG_ADD: autoload ("gridio_any", "gridio.oct");
 // PKG_DEL: try, autoload ("gridio_any", "gridio.oct", "remove"); end_try_catch
 
 namespace {
 
-// Values are converted, so there is no warning about raw bytes.
-void nothingBefore(const octave_value_list&) {}
+bool isTextRow(const octave_value& value)
+{
+    return value.is_string() && value.ndims() == 2 && value.rows() == 1 && value.columns() > 0;
+}
+
+// The parameter's place among the arguments, where the operation's name has place 0; 0 if the
+// operation has no such parameter.
+octave_idx_type argumentIndex(const hosts::messages::OperationForm& form, std::string_view parameter)
+{
+    for (std::size_t i = 0; i < form.parameterCount; ++i)
+        if (form.parameters[i].name == parameter)
+            return static_cast<octave_idx_type>(i) + 1;
+    return 0;
+}
+
+// The arguments, with a variable's name replaced by its identifier. Calls that do not fit the
+// operation's form are left to the module, which reports them.
+octave_value_list withVariableID(const octave_value_list& args)
+{
+    if (args.length() == 0 || !isTextRow(args(0)))
+        return args;
+    const auto* form = hosts::messages::findOperationForm(args(0).string_value(),
+                                                          hosts::messages::OperationTable::any);
+    if (!form || args.length() != static_cast<octave_idx_type>(form->parameterCount) + 1)
+        return args;
+    const octave_idx_type file = argumentIndex(*form, "ncid");
+    const octave_idx_type variable = argumentIndex(*form, "varid");
+    if (file == 0 || variable == 0 || !isTextRow(args(variable)))
+        return args;
+
+    octave_value_list lookup(3);
+    lookup(0) = octave_value("inqVarID");
+    lookup(1) = args(file);
+    lookup(2) = args(variable);
+    octave_value_list resolved = args;
+    resolved(variable) = hosts::oct::callModule<plugFunction>(lookup, 1)(0);
+    return resolved;
+}
 
 } // namespace
 
@@ -47,11 +89,14 @@
 result is asked for, as labels, a variable-length type as a cell array of columns, a compound type as a struct of arrays, an opaque
 type as bytes.  Writing takes the same.
 
+Where an operation takes the identifiers of a file and of a variable, the variable can also be given by its name, which is then
+looked up as by @code{gridio ("inqVarID", @var{ncid}, @var{name})}.
+
 @example
 @group
 ncid = gridio ("open", "stations.nc", "nowrite");
-names = gridio_any ("getVar", ncid, gridio ("inqVarID", ncid, "station"));
-units = gridio_any ("getAtt", ncid, gridio ("inqVarID", ncid, "time"), "units");
+names = gridio_any ("getVar", ncid, "station");
+units = gridio_any ("getAtt", ncid, "time", "units");
 gridio ("close", ncid);
 @end group
 @end example
@@ -64,5 +109,8 @@
 @seealso{gridio, gridio_help, gridio_open_files, gridio_threads}
 @end deftypefn)")
 {
-    return hosts::oct::callGuarded<plugAnyFunction, nothingBefore>(args, nargout);
+    // Values are converted, so there is no warning about raw bytes.
+    return hosts::oct::guardedCall(
+        [&] { return hosts::oct::callModule<plugAnyFunction>(withVariableID(args), nargout); },
+        [](const std::string& failure) { hosts::oct::raiseInternal(failure.c_str()); });
 }
